The test of cut project files should also open one that ends halfway through a character of its [Project] MCU value. Today it is cut there only between two characters. The test should also check that a cut file the program refuses, or the user declines to open, keeps its bytes and gets no backup beside it. Turning a file down must not alter it.

The refusal case computes one offset, `text.starts[mcu] + 2 * 6`, which is the start of the MCU line plus six two-byte characters: `MCU=` and two characters of the value. That offset always falls between two characters. A project file is UTF-16LE, so a write that stops at an arbitrary byte is as likely to leave an odd trailing byte as an even one. The refusal has to hold there too, and the message has to name the same place.

The second gap is the file itself. After a refusal the present lines check that there is one message, what it says, and that `g_DocManage.GetProjectFilePath()` still equals `before`. They do not look at the file that was turned down. The step where the user answers with Cancel ends in the same way, with the project path as its last check. A program that rewrote the file or put a `.bak` beside it while turning it down would pass the refusal case. In the Cancel step, such damage could at best show up later, away from its cause.

I keep the MCU line as the place of the cut, since the test already finds it and asserts that it exists. I run the same checks at `end` and at `end + 1`. Take an MCU line that reads `MCU=ABCDEF` and starts at byte 100. At present the file is cut to 112 bytes and the message must contain `[Project] MCU=AB`. With the loop, the file is cut to 112 bytes and then to 113. The second file ends with the first byte of `C`, and since no further whole character is there, the message must still contain `[Project] MCU=AB`. A loop suits this better than a second copy of the block, because both cuts must meet exactly the same expectations. An entry in the list of ordinary cuts would not fit, because those files may be opened with defaults and this one may not.

Each pass makes its own copy of the example through `CutCopy` and reads `before` again, so the second cut does not depend on the first. The message list is cleared in each pass, which keeps the count of one meaningful. A trace inside the loop says which of the two cuts failed. I keep the bytes written in `bytes`, so that `ReadBytes(path)` can be compared with exactly what was put there. The `.bak` name is the one the first save uses for its copy, so its absence shows that turning a file down does not start that step.

For the declined file I put the same two checks right after the project path check, before the file is opened a second time. A failure there then points at the Cancel answer and not at the later opening. The program needs no change for any of this. I expect the odd byte to be handled as it is for cuts inside other sections, probably by the same code, so the new checks should hold as the program stands.

@@ -218,6 +218,8 @@
           EXPECT_EQ(recorder.boxes.size(), 1u) << recorder.Texts();
           EXPECT_EQ(Asked(path, cut.named), "");
           EXPECT_EQ(g_DocManage.GetProjectFilePath(), before);
+          EXPECT_EQ(ReadBytes(path), bytes);
+          EXPECT_FALSE(wxFileExists(path + ".bak"));
 
           // Opened with the defaults: one message, and the project is open;
           // key pins cut short are then told as pins the keypad size does
@@ -270,16 +272,24 @@
             text.lines.begin());
         ASSERT_LT(mcu, text.lines.size());
         const std::size_t end = text.starts[mcu] + 2 * 6;
-        const wxString path = CutCopy(example, whole.substr(0, end));
-        const wxString before = g_DocManage.GetProjectFilePath();
-        recorder.boxes.clear();
-        dialog->OpenProjectCommand(path);
-        testsupport::PumpEvents();
-        ASSERT_EQ(recorder.boxes.size(), 1u) << recorder.Texts();
-        EXPECT_TRUE(recorder.boxes[0].text.StartsWith(path + "\n")) << recorder.boxes[0].text;
-        EXPECT_TRUE(recorder.boxes[0].text.Contains("[Project] " + text.lines[mcu].Left(6)))
-            << recorder.boxes[0].text;
-        EXPECT_EQ(g_DocManage.GetProjectFilePath(), before);
+        const wxString place = "[Project] " + text.lines[mcu].Left(6);
+        // Between two characters, and inside the next one: either way the file
+        // stays as it was, with no copy beside it.
+        for (const std::size_t cutAt : {end, end + 1}) {
+          SCOPED_TRACE(cutAt == end ? "between two characters" : "inside a character");
+          const std::string bytes = whole.substr(0, cutAt);
+          const wxString path = CutCopy(example, bytes);
+          const wxString before = g_DocManage.GetProjectFilePath();
+          recorder.boxes.clear();
+          dialog->OpenProjectCommand(path);
+          testsupport::PumpEvents();
+          ASSERT_EQ(recorder.boxes.size(), 1u) << recorder.Texts();
+          EXPECT_TRUE(recorder.boxes[0].text.StartsWith(path + "\n")) << recorder.boxes[0].text;
+          EXPECT_TRUE(recorder.boxes[0].text.Contains(place)) << recorder.boxes[0].text;
+          EXPECT_EQ(g_DocManage.GetProjectFilePath(), before);
+          EXPECT_EQ(ReadBytes(path), bytes);
+          EXPECT_FALSE(wxFileExists(path + ".bak"));
+        }
       }
     }
     dialog->SwitchLanguage("1252");
